The randomized layout comparisons run 20,000 lines through the layout five times. Each time they write the output to a scratch file, read it back into memory and only then compare it. The quote test writes a scratch file that it does not read, and the test of bytes past a line's end creates one per run. These tests should spend their time on the layout, not on disk traffic and copies. Every check must stay as strict, a failure must still name the first differing byte, and output through a real file must still be covered.

The cost sits in `layout_lines`. It opens a `.mes` file in the scratch directory, formats every line into it, closes it and returns `read_all(path)`. `expect_same_layout_both_ways` calls it once with `kNoShortcuts` and once for each of four other `Shortcuts` values. That makes five files written and read back for every randomized test that uses the template.

The read is not cheap either. `read_all` streams the file into an `std::ostringstream` and then copies that into a string. The reference alone must exceed 1,000,000 bytes, so each run pushes more than a megabyte through the file system and through two further copies before a single byte is compared. None of that exercises the layout.

`OutputFile` already offers a way out. It has a `sink` and a `sinkContext`, and when `sink` is set, the flushed bytes go to that function and `file` is not used. The header describes this as meant for a caller that reads the output in memory, which is exactly what these tests are. No production code has to change.

The layout itself does not notice the difference. `start_text` and `write_text` work on the output's buffer and its `used` count, so a box is still made directly in the lent room when there is space, and in its own room near the end of the buffer. Only the destination of a flush changes. I rely on `close_output` flushing to the sink and returning true without a file. That is probably so, since it is the only declared way to flush the rest, and the `EXPECT_TRUE` around it stays in place.

For the reference run I keep the bytes in a string through `keep_output`. The four runs that follow have no need to be kept, because the tests only ask whether they match. So `compare_output` checks each flushed piece against the part of the reference at the same offset. It records the position of the first differing byte and the number of bytes flushed so far, and keeps nothing else. In the passing case that is one `string_view` comparison per flushed piece.

I could simply collect all five outputs into strings and leave the comparison as it is. That would remove the files, but it would still grow a string of more than a megabyte for each of the four shortcut runs, only to throw it away. Reusing one `FormatterState` across the runs is another option, but I reject it. The state carries the speaker's name and the next message number, so a second run would not start like the first.

The comparison must not become weaker than `fast == oneByOne`. A piece that runs past the end of the reference must count as a difference, and an output that stops early must fail although no written byte is wrong. The first case follows from taking the expected part with `substr`, which comes out shorter than the piece. The second is why `same()` also requires the number of bytes written to equal the size of the reference.

Take the reference `abcdef` and an output flushed as `abc` and then `dXf`. Today the whole output is `abcdXf`, and `std::mismatch` gives byte 4. With the streamed comparison the first piece matches at offset 0. The second is held against `def` at offset 3 and differs at its index 1, so the recorded position is again 4.

Now take an output that ends after `abcde`. Today `std::mismatch` stops at the end of the shorter string and the message says byte 5. In the streamed version no piece differs, so `firstDifference` stays at `npos`, but `size` is 5 and not 6. `same()` is therefore false, and `differs_at()` takes the smaller of the two values, which is 5. The failure message keeps its wording and its number.

Setting up a state for a sink takes the same few steps each time: reserve the two text buffers, set the shortcuts and point the output at its destination. `state_writing_to` does that, and `layout_lines` takes the finished state. It takes ownership because one run uses the state up. The same function can then also serve a state whose output is a real file.

`BytesPastTheLineCompleteNothing` opens `past_the_line.mes` for each case and each value of `rowFills`, only to read a short output back. It can append straight to `outputs[rowFills]`. Two empty strings would compare equal there, so I also assert that each output is not empty. Every case has text to lay out, so that assertion follows from what the test already expects.

`NotedExactlyWhenAMessageLineHoldsOne` looks at `quoteInText` and at `writeBuffer` after each line. The file `quotes.mes` receives whatever the layout flushes over 20,000 lines, and the test does not read it. A sink that drops the bytes gives the layout the same working buffer without the disk writes. The assertions in the loop stay as they are.

Moving these runs off the disk also removes a check that came with them, namely that the layout's output survives a real file across several flushes. I want to keep that on purpose, and once is enough. One test lays 8,000 random lines out to a scratch file, requires the file to hold more than two write buffers, and then compares a run through the sink with it. This also confirms that a sink receives exactly the bytes that a file does.

The comparison now decides whether the randomized tests pass, so it needs its own test. Small hand-written pieces should pin down a match in one piece, a match split with an empty piece between, a difference in a later piece, and a second difference that must not replace the first. Output that is too short, too long or absent belongs there as well. The visible effect outside the assertions is that the `layout_*.mes` files per shortcut choice, `quotes.mes` and `past_the_line.mes` no longer appear in the scratch directory while the tests run.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textflow_io.h"
@@ -137,19 +139,54 @@
 
 constexpr Shortcuts kAllShortcuts{true, true, true}, kNoShortcuts{false, false, false};
 
-// Formats the lines straight through format_line, as the driver does, with the shortcuts chosen.
-std::string layout_lines(const std::vector<std::string>& lines, Shortcuts shortcuts) {
+// An OutputSink that keeps the output in the std::string at `context`.
+void keep_output(void* context, const char* data, size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+}
+
+// An OutputSink for output that no one reads.
+void drop_output(void*, const char*, size_t) {}
+
+// An output compared with the bytes expected of it as it is flushed, so that none of it is kept.
+struct ComparedOutput {
+    std::string_view expected;
+    size_t size = 0;  // bytes flushed so far
+    size_t firstDifference = std::string_view::npos;
+
+    bool same() const { return firstDifference == std::string_view::npos && size == expected.size(); }
+    // Where the two first differ; the end of the output when it only stops too early.
+    size_t differs_at() const { return std::min(firstDifference, size); }
+};
+
+// An OutputSink that compares the output by the ComparedOutput at `context`.
+void compare_output(void* context, const char* data, size_t size) {
+    ComparedOutput& output = *static_cast<ComparedOutput*>(context);
+    std::string_view written(data, size);
+    std::string_view expected = output.expected.substr(std::min(output.size, output.expected.size()), size);
+    if (output.firstDifference == std::string_view::npos && written != expected) {
+        auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        output.firstDifference = output.size + static_cast<size_t>(differing - written.begin());
+    }
+    output.size += size;
+}
+
+// A fresh state with the shortcuts chosen, whose output goes to `sink` and to no file.
+std::unique_ptr<FormatterState> state_writing_to(OutputSink sink, void* context,
+                                                 Shortcuts shortcuts = kAllShortcuts) {
     auto st = std::make_unique<FormatterState>();
     st->wideRuns = shortcuts.wideRuns;
     st->rowFills = shortcuts.rowFills;
     st->wideBlocks = shortcuts.wideBlocks;
     grow_text(st->writeBuffer, 2 * (kLineMax + 1));
     grow_text(st->speakerName, 32);
-    std::filesystem::create_directories(scratch_dir());
-    std::filesystem::path path = scratch_dir() / ("layout_" + std::to_string(shortcuts.wideRuns) +
-                                                  std::to_string(shortcuts.rowFills) +
-                                                  std::to_string(shortcuts.wideBlocks) + ".mes");
-    EXPECT_TRUE(open_output(st->outputStream, path.string()));
+    st->outputStream.sink = sink;
+    st->outputStream.sinkContext = context;
+    return st;
+}
+
+// Formats the lines straight through format_line, as the driver does, and closes the output; the
+// run uses the state up.
+void layout_lines(std::unique_ptr<FormatterState> st, const std::vector<std::string>& lines) {
     for (const std::string& text : lines) {
         st->lineLength = std::min(text.size(), kLineMax);
         std::memcpy(st->lineBuffer, text.data(), st->lineLength);
@@ -158,7 +195,6 @@
         EXPECT_TRUE(write_text(*st));
     }
     EXPECT_TRUE(close_output(st->outputStream));
-    return read_all(path);
 }
 
 // 20,000 lines, each made by `make` from the generator and the line's index, laid out with all
@@ -169,16 +205,16 @@
     std::mt19937 rng(seed);
     std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i) lines.push_back(make(rng, i));
-    std::string oneByOne = layout_lines(lines, kNoShortcuts);
+    std::string oneByOne;
+    layout_lines(state_writing_to(keep_output, &oneByOne, kNoShortcuts), lines);
     ASSERT_GT(oneByOne.size(), 1000000u);
     for (Shortcuts shortcuts :
          {kAllShortcuts, Shortcuts{true, false, true}, Shortcuts{false, true, true}, Shortcuts{true, true, false}}) {
-        std::string fast = layout_lines(lines, shortcuts);
-        EXPECT_TRUE(fast == oneByOne) << "wideRuns " << shortcuts.wideRuns << ", rowFills " << shortcuts.rowFills
-                                      << ", wideBlocks " << shortcuts.wideBlocks
-                                      << ": the outputs first differ at byte "
-                                      << std::mismatch(fast.begin(), fast.end(), oneByOne.begin(),
-                                                       oneByOne.end()).first - fast.begin();
+        ComparedOutput fast{oneByOne};
+        layout_lines(state_writing_to(compare_output, &fast, shortcuts), lines);
+        EXPECT_TRUE(fast.same()) << "wideRuns " << shortcuts.wideRuns << ", rowFills " << shortcuts.rowFills
+                                 << ", wideBlocks " << shortcuts.wideBlocks
+                                 << ": the outputs first differ at byte " << fast.differs_at();
     }
 }
 
@@ -392,19 +428,15 @@
     for (const Case& c : cases) {
         std::string outputs[2];
         for (bool rowFills : {false, true}) {
-            auto st = std::make_unique<FormatterState>();
+            auto st = state_writing_to(keep_output, &outputs[rowFills]);
             st->rowFills = rowFills;
-            grow_text(st->writeBuffer, 2 * (kLineMax + 1));
-            grow_text(st->speakerName, 32);
             std::string bytes = c.line + c.past + std::string(kLineSlack, c.past[0]);
             st->line = bytes.data();
             st->lineLength = c.line.size();
-            std::filesystem::path path = scratch_dir() / "past_the_line.mes";
-            ASSERT_TRUE(open_output(st->outputStream, path.string()));
             ASSERT_TRUE(format_line(*st));
             ASSERT_TRUE(write_text(*st));
             ASSERT_TRUE(close_output(st->outputStream));
-            outputs[rowFills] = read_all(path);
+            ASSERT_FALSE(outputs[rowFills].empty());
         }
         EXPECT_EQ(outputs[1], outputs[0]) << c.line.size() << " bytes, then " << int(c.past[0] & 0xFF);
     }
@@ -415,11 +447,7 @@
 // at a box start, between the bytes of a character.
 TEST(QuoteInText, NotedExactlyWhenAMessageLineHoldsOne) {
     std::mt19937 rng(20240612);
-    auto st = std::make_unique<FormatterState>();
-    grow_text(st->writeBuffer, 2 * (kLineMax + 1));
-    grow_text(st->speakerName, 32);
-    std::filesystem::path path = scratch_dir() / "quotes.mes";
-    ASSERT_TRUE(open_output(st->outputStream, path.string()));
+    auto st = state_writing_to(drop_output, nullptr);
     int noted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = random_line(rng);
@@ -459,6 +487,42 @@
     }
 }
 
+// The comparison that the shortcut tests rest on: pieces of any size are taken as one output.
+TEST(ComparedOutputs, FirstDifferenceFoundAcrossPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        bool same;
+        size_t differsAt;
+    };
+    const std::vector<Case> cases = {
+        {{"abcdef"}, true, 6},        {{"abc", "", "def"}, true, 6},    {{"abc", "dXf"}, false, 4},
+        {{"Xbc", "dXf"}, false, 0},   {{"abc", "de"}, false, 5},        {{"abc", "defg"}, false, 6},
+        {{"abcdef", "g", "h"}, false, 6}, {{}, false, 0},
+    };
+    for (const Case& c : cases) {
+        ComparedOutput output{"abcdef"};
+        for (const std::string& piece : c.pieces) compare_output(&output, piece.data(), piece.size());
+        EXPECT_EQ(output.same(), c.same) << joined(c.pieces);
+        EXPECT_EQ(output.differs_at(), c.differsAt) << joined(c.pieces);
+    }
+}
+
+// A real file, written over several flushes, holds the bytes that a sink is given.
+TEST(ComparedOutputs, FileHoldsWhatASinkIsGiven) {
+    std::mt19937 rng(20261228);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8000; ++i) lines.push_back(random_line(rng));
+    std::filesystem::path path = scratch_dir() / "layout.mes";
+    auto st = state_writing_to(nullptr, nullptr);
+    ASSERT_TRUE(open_output(st->outputStream, path.string()));
+    layout_lines(std::move(st), lines);
+    std::string file = read_all(path);
+    ASSERT_GT(file.size(), 2 * kWriteChunk);
+    ComparedOutput given{file};
+    layout_lines(state_writing_to(compare_output, &given), lines);
+    EXPECT_TRUE(given.same()) << "the outputs first differ at byte " << given.differs_at();
+}
+
 TEST(LayoutLimits, LongSpeakerNameKeptWholeForLaterBoxes) {
     std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // single bytes: 36 columns
     FormatRun run = format_bytes(line("//" + name + "//" + kFiveLines + "d"));
